The tool reports when a window is first drawn and when it stops changing, but not what was on screen at either point. A plain placeholder therefore reads like a real first picture, and any change that misses the probe pixels leaves no trace. Add an option, `-o PREFIX`, that saves the window at its first drawn picture as `PREFIX-first.ppm` and at the end of the watch as `PREFIX-last.ppm`, and adds `changed_pct`, the share of the window that differs, to the result line. A picture that cannot be saved must give a non-zero exit status. Runs without the option stay as they are.

The result line gives `settle_ms` as a plain time. The watch starts with `settle_ms` equal to `paint_ms`, copies `values` into `seen`, and loops until `SETTLE_WATCH_MS` after `paint_ms`. What it compares is the set of probe values. Nothing in this section keeps an image of the window, so once the run is over nobody can tell what the first drawn picture contained.

That matters because both times rest on samples. A window that first shows a plain background probably passes the drawn test as well as one that shows its real content. A later change that falls between the probe pixels leaves `settle_ms` equal to `paint_ms`. In both cases the numbers look good, and the person reading them has no evidence against them.

More probes would narrow the gap without closing it, and each extra probe probably adds its own round trip to every poll. They would also shift `paint_ms` and `settle_ms` for existing users, which makes old and new figures hard to compare. I prefer to leave the probing as it is and record two full pictures on request, one at each end of the watch.

The option is `-o PREFIX`. The current option string is `"+s:w:m:c:x:"`, so a run with `-o /tmp/run` is rejected today and ends in the usage text. With the new string `"+s:w:m:c:x:o:"`, the same run writes `/tmp/run-first.ppm` and `/tmp/run-last.ppm`. One prefix is enough, because the two pictures only make sense as a pair.

The first grab belongs directly before the watch, after the paint loop has ended. `paint_ms` is already fixed there, so the transfer of a whole window cannot inflate it. The picture can be slightly newer than `paint_ms`, because the program is free to draw while the grab is under way. I accept that, since the alternative is to grab a full image on every poll, and that would disturb the measurement much more.

The grab does take time from the watch. A change that happens during it is still noticed, because `seen` is filled from the probe values read before the grab, but `settle_ms` can then come out later by up to the length of the grab. The end of the watch is computed from `paint_ms`, so the watch itself does not get longer. The header comment should tell users to take timings they want to compare without `-o`.

The last grab has to come before `XCloseDisplay`. I name the file "last" and not "settled", because the picture is taken when the watch ends, whether or not the window has stopped changing by then. This grab also comes before the memory and CPU readings. If the moment given with `-m` has nearly arrived when the watch ends, the reading can slip by the length of the grab, which is one more reason for the advice in the header comment.

Writing the files can wait until the result line has been printed. An `XImage` holds its own pixel data and its own `red_mask`, `green_mask` and `blue_mask`, so it stays usable after the display is closed. The `visual` structure belongs to the display connection, so I read the masks from the image. Disk writes then fall outside every measured span.

Binary PPM suits the output because it needs only a short text header and three bytes per pixel, so no new library comes in. Each channel is scaled through its mask to 0..255. With a red mask of 0xFF0000, the pixel 0x336699 gives red 51. With the 16-bit red mask 0xF800, the pixel 0x8000 gives 16 out of 31, which becomes 131. A mask of zero yields 0, which avoids a division by zero.

Two files still need a person to look at them, and a script wants a number. `changed_pct` counts the pixels whose colour bits differ between the two pictures. In a 792x545 window there are 431640 pixels. If a 20x40 icon appears after the first picture and touches no probe, the present code reports `settle_ms` equal to `paint_ms` and gives no further hint. With `-o`, the line also ends in `changed_pct=0.19`, from 800 differing pixels.

The window can be resized during the watch, so each grab asks for the current size instead of reusing the earlier attributes. Two pictures of different sizes have no pixel-by-pixel match, and I count such a window as changed throughout, which gives 100.00. The pictures themselves keep their own sizes. Comparing only the common area would hide the resize, which is itself a large visible change.

A grab can fail, for example when the window is gone or lies partly off the screen. The times are still valid in that case, so the run should not be thrown away through `fail`. The result line is printed without `changed_pct`, a message on standard error names the missing picture, and the exit status is 2. The same status covers a file that cannot be opened or written in full. The two pictures are handled independently, so a failure of one does not stop the other from being saved.

Without `-o`, both image pointers stay `NULL`, no grab is made, no key is added and the status is 0, as at present. The new key goes after `total_cpu_s`, at the end of the line, so a reader that takes keys by position keeps finding the earlier ones where they are. The usage text and the header comment both list the options, so both need the new one.

A test should run a program with a static window under `-o` and expect two files of equal size and `changed_pct=0.00`. A second program that repaints a known rectangle shortly after its first frame pins down the percentage and the difference between the files. A third run with a prefix in a directory that does not exist should still print the result line and then exit with 2. A run without the option should give the same keys as before and leave no files.

@@ -4,7 +4,8 @@
  * that window's first drawn picture, its peak resident memory, and the CPU
  * time it uses between two moments. The program is not changed in any way.
  *
- *   sumbly_firstpaint [-s WxH] [-w WAIT_MS] [-m AT_MS] [-c FROM_MS,TO_MS] [-x PID] -- PROGRAM [ARG...]
+ *   sumbly_firstpaint [-s WxH] [-w WAIT_MS] [-m AT_MS] [-c FROM_MS,TO_MS] [-x PID] [-o PREFIX]
+ *                     -- PROGRAM [ARG...]
  *
  *   -s WxH            only a window of this size counts (e.g. 792x545)
  *   -w WAIT_MS        give up when no window is drawn by then (default 20000)
@@ -12,6 +13,12 @@
  *   -c FROM_MS,TO_MS  read the CPU time at both moments after the start
  *   -x PID            with -c, read the CPU time of this process too (the X
  *                     server, which draws what the program sends it)
+ *   -o PREFIX         save the window as PREFIX-first.ppm at its first drawn
+ *                     picture and as PREFIX-last.ppm when the watch for
+ *                     changes ends, and print how much of it differs between
+ *                     the two (changed_pct). Reading the whole window twice
+ *                     keeps the X server busy for a moment: take timings that
+ *                     are to be compared without it
  *
  * Prints one line of key=value pairs on standard output. The program's own
  * output goes to standard error.
@@ -175,6 +182,74 @@
     return drawn;
 }
 
+/* The whole window as it looks now, or NULL when it cannot be read. */
+static XImage *grab_picture(Display *dpy, Window w)
+{
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(dpy, w, &a))
+        return NULL;
+    return XGetImage(dpy, w, 0, 0, (unsigned int)a.width, (unsigned int)a.height, AllPlanes, ZPixmap);
+}
+
+/* How much of the window differs between two pictures, in percent. A window
+ * that was resized in between counts as changed throughout. */
+static double changed_percent(XImage *a, XImage *b)
+{
+    if (a->width != b->width || a->height != b->height)
+        return 100.0;
+    const unsigned long rgb_mask = a->red_mask | a->green_mask | a->blue_mask;
+    long changed = 0;
+    for (int y = 0; y < a->height; ++y)
+        for (int x = 0; x < a->width; ++x)
+            if (((XGetPixel(a, x, y) ^ XGetPixel(b, x, y)) & rgb_mask) != 0)
+                ++changed;
+    return 100.0 * (double)changed / ((double)a->width * (double)a->height);
+}
+
+/* One colour channel of a pixel, scaled to 0..255. */
+static int channel(unsigned long pixel, unsigned long mask)
+{
+    if (mask == 0)
+        return 0;
+    const unsigned long lowest_bit = mask & (~mask + 1);
+    return (int)((pixel & mask) / lowest_bit * 255 / (mask / lowest_bit));
+}
+
+/* Writes a picture to PREFIX-NAME.ppm; returns 0, or -1 after telling why
+ * it could not. */
+static int write_picture(const char *prefix, const char *name, XImage *image)
+{
+    if (!image) {
+        fprintf(stderr, "sumbly_firstpaint: no %s picture: the window could not be read\n", name);
+        return -1;
+    }
+    char path[4096];
+    const int length = snprintf(path, sizeof path, "%s-%s.ppm", prefix, name);
+    if (length < 0 || (size_t)length >= sizeof path) {
+        fprintf(stderr, "sumbly_firstpaint: no %s picture: the file name is too long\n", name);
+        return -1;
+    }
+    FILE *f = fopen(path, "wb");
+    if (!f) {
+        fprintf(stderr, "sumbly_firstpaint: cannot open %s: %s\n", path, strerror(errno));
+        return -1;
+    }
+    fprintf(f, "P6\n%d %d\n255\n", image->width, image->height);
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            putc(channel(pixel, image->red_mask), f);
+            putc(channel(pixel, image->green_mask), f);
+            putc(channel(pixel, image->blue_mask), f);
+        }
+    const int failed = ferror(f);
+    if (fclose(f) != 0 || failed) {
+        fprintf(stderr, "sumbly_firstpaint: cannot write %s\n", path);
+        return -1;
+    }
+    return 0;
+}
+
 static long status_kb(const char *field)
 {
     char path[64], line[256];
@@ -216,8 +291,8 @@
 
 static void usage(void)
 {
-    fprintf(stderr, "usage: sumbly_firstpaint [-s WxH] [-w WAIT_MS] [-m AT_MS] [-c FROM_MS,TO_MS] [-x PID] -- PROGRAM "
-                    "[ARG...]\n");
+    fprintf(stderr, "usage: sumbly_firstpaint [-s WxH] [-w WAIT_MS] [-m AT_MS] [-c FROM_MS,TO_MS] [-x PID] "
+                    "[-o PREFIX] -- PROGRAM [ARG...]\n");
     exit(2);
 }
 
@@ -226,8 +301,9 @@
     int want_w = 0, want_h = 0;
     double wait_ms = 20000, mem_at = -1, cpu_from = -1, cpu_to = -1;
     pid_t other = 0;
+    const char *picture_prefix = NULL;
     int opt;
-    while ((opt = getopt(argc, argv, "+s:w:m:c:x:")) != -1) {
+    while ((opt = getopt(argc, argv, "+s:w:m:c:x:o:")) != -1) {
         switch (opt) {
         case 's':
             if (sscanf(optarg, "%dx%d", &want_w, &want_h) != 2)
@@ -245,6 +321,9 @@
             break;
         case 'x':
             other = (pid_t)atoi(optarg);
+            break;
+        case 'o':
+            picture_prefix = optarg;
             break;
         default:
             usage();
@@ -335,6 +414,12 @@
         sleep_us(300);
     }
 
+    /* The pictures are only grabbed here; they are written to their files
+     * after the last measurement. */
+    XImage *first_picture = NULL, *last_picture = NULL;
+    if (picture_prefix)
+        first_picture = grab_picture(dpy, window);
+
     /* When the picture stopped changing. */
     double settle_ms = paint_ms;
     memcpy(seen, values, sizeof seen);
@@ -347,6 +432,8 @@
             memcpy(seen, values, sizeof seen);
         }
     }
+    if (picture_prefix)
+        last_picture = grab_picture(dpy, window);
     XCloseDisplay(dpy);
 
     long hwm_kb = -1, rss_kb = -1;
@@ -389,6 +476,21 @@
     }
     if (ticks_total >= 0)
         printf(" total_cpu_s=%.2f", (double)ticks_total / hz);
+    if (first_picture && last_picture)
+        printf(" changed_pct=%.2f", changed_percent(first_picture, last_picture));
     printf("\n");
-    return 0;
-}
+
+    /* The measured values stand even when a picture cannot be saved. */
+    int result = 0;
+    if (picture_prefix) {
+        if (write_picture(picture_prefix, "first", first_picture) != 0)
+            result = 2;
+        if (write_picture(picture_prefix, "last", last_picture) != 0)
+            result = 2;
+    }
+    if (first_picture)
+        XDestroyImage(first_picture);
+    if (last_picture)
+        XDestroyImage(last_picture);
+    return result;
+}
